The merge tests can tell which slot a result row came from only when the client walks from x = 0 to x = 100, because cells_of reads x alone and assumes that range. A walk in the opposite direction, a walk along y, or one that starts away from the origin therefore goes untested, and a wrong position there would pass unnoticed. Slots should be readable for any straight walk whose start and stop differ, and the tests should check all three coordinates for several directions and stop times. The existing expectations must keep holding.

The weak spot is cells_of. It takes the first coordinate of client_xyz_ft, divides it by 100 and multiplies by the stop time to get a time, then turns that time into a slot. The 100 is the x of the default stop position, and the missing subtraction means the start is taken to be x = 0. The comment above the function admits this and tells any test with another walk to read the fields directly.

A concrete case shows the limit. Suppose the client walks from (100, 50, 0) back to (0, 0, 0), with a stop time of 10000 ms and a reading in slot 5. The middle of that window is 430.5 ms, so x should be 100 minus 4.305, which is 95.695. The present lines turn 95.695 into 9569.5 ms, and (9569.5 - 30.5) / 100 rounds to 95, so they report slot 96. With the start subtracted and the signed distance of -100 as divisor, the same x gives 430.5 ms and slot 5.

A walk along y alone fails in another way. From (10, 0, 3) to (10, 80, 3), x stays at 10 for every row. The present formula gives 1000 ms and slot 11 for each of them, whichever slot the reading came from. The information sits in y, which is 3.444 for slot 5, and 3.444 / 80 * 10000 is again 430.5 ms.

So cells_of needs two things from the recording that it already receives: where the walk starts, and a coordinate that really changes. I choose the coordinate with the largest distance between start and stop. Any changing coordinate would do in exact arithmetic, but the largest one loses the least to rounding and makes the choice definite. For the default walk that is x, with 100 against 50 and 0, so the tests that already use cells_of get the same slots as now.

One kind of input has no answer. When start and stop are equal, the recording is a point calibration, each row has the same position, and no slot can be recovered from it. Dividing by a zero distance would give a NaN slot, and a comparison that then fails without saying why. I prefer cells_of to report a test failure with a plain message and return no cells.

Recovering the slot is only half of the need. cells_of rounds to the nearest slot and looks at one coordinate, so a row with the right x and a wrong y or z would still pass. I therefore want a second helper that computes the expected position at the middle of each row's window and compares all three coordinates. It builds on cells_of for the slot, so it stays short, and it uses a tolerance of 1e-9 because a nonzero start brings in one more rounding step.

The expected position comes from the recording itself, as start plus the share of the stop time that has passed, times the way from start to stop. The merge describes the two positions as the ends of the client's straight walk, and the expected x of 4.305 at 430.5 ms of 10000 fits that formula for a start at the origin. I put this calculation in Recording because the stop time and both positions are members there. A small setter beside it changes both ends in one call, which reads better in a test than two assignments.

The middle of a window, 30.5 ms plus 100 ms per slot, would now be needed in two places. I give it one small function so that the two helpers cannot drift apart. It still rests on the default slot times and the 100 ms period, and the comment on cells_of has to keep saying so. Supporting other request periods would mean stating how the merge places its windows for them, which is a separate question and not needed for walks.

There is a danger in checking with a helper that computes its own expectation: the helper could share a mistake with the merge. To guard against that, I keep some literal numbers. The reversed walk gets an explicit check of 95.695 and 47.8475 for slot 5, the first row. The stop-time test gets explicit x values for the same slot: 43.05 at 1000 ms, 8.61 at 5000 ms and 4.305 at 10000 ms.

For directions, three walks seem enough: back along the default line, along y alone, and a sloping one from (20, 40, 3) to (70, 10, 12) in which y falls while x and z rise. They cover a negative distance on the chosen axis, a choice other than x, and a start away from the origin with all three coordinates moving. The three readings that give rows stay the same, so the slots, columns and levels must be the same for each walk, and only the positions may differ. That is the property worth pinning.

The stop time sets the pace, so it deserves its own test. The readings lie at 830 ms or earlier, so none of the stops of 1000, 5000 and 10000 ms cuts anything, and the slots must not change while the positions scale. This also exercises the use of the stop time in cells_of with more than one value for the same readings.

The point calibration test is a natural place for the boundary between the two modes. Its four readings merge into one row when start and stop are equal. If only y differs, from 20 to 60, the recording is a walk, and I expect four rows for slots 2 to 5 with their own levels from -61 to -64. Running the same readings both ways shows that the positions alone decide the mode.

Two existing tests become sharper at little cost. The stop-time cut test compares only the number of rows, 3 at a stop of 430 and 2 at 429, so it would accept the right number of wrong slots. Comparing cells pins slots 2, 3 and 4, or just 2 and 3, and the count follows from that, so nothing is loosened. The test with a dropped template element can check positions too, so that the columns that remain are shown to keep their places on the walk.

I considered leaving cells_of alone and reading the fields directly in each new test, as its comment suggests. That would repeat the conversion from position to slot in every test, and the failures would show coordinates where the other tests show slots. Generalising the one helper keeps all expectations in the same slot, column and level form. The only new include is the standard array header, for a position of fixed length three, and the merge itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -60,6 +61,19 @@
         for (std::size_t c = 0; c < n; ++c)
             for (std::size_t r = 0; r < m; ++r) time(r, c) = 30 + 100.0 * static_cast<double>(r);
     }
+    // Sets both ends of the client's straight walk. Equal ends make a point calibration.
+    void walk(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+        xyz_start_ft = Value::row(from);
+        xyz_stop_ft = Value::row(to);
+    }
+    // The position t ms into the walk, which reaches its end at the stop time.
+    std::array<double, 3> position_at(double t) const {
+        const std::vector<double> start = numbers(xyz_start_ft), stop = numbers(xyz_stop_ft);
+        std::array<double, 3> p{};
+        for (std::size_t k = 0; k < p.size(); ++k)
+            p[k] = start[k] + (stop[k] - start[k]) * t / stop_time_ms.scalar_value();
+        return p;
+    }
     // Converts the tables at the time of the call, so members can be edited between two runs of
     // the same recording.
     Value run() const {
@@ -74,20 +88,46 @@
     double row, col, rssi;
     bool operator==(const Cell&) const = default;
 };
-// Recovers the slot from the x position, as rows carry no slot number. This holds just for a walk
-// from x = 0 to x = 100 with a usable stop time and the default slot times; a test that changes
+// The middle, in ms, of the window that holds a 1-based slot at its default time.
+double window_centre_ms(double slot) { return 30.5 + 100 * (slot - 1); }
+
+// Recovers the slot from the position, as rows carry no slot number. This holds for any walk whose
+// start and stop differ, with a usable stop time and the default slot times; a test that changes
 // those must read the fields directly.
 std::vector<Cell> cells_of(const Value& rows, const Recording& rec) {
+    const std::vector<double> start = numbers(rec.xyz_start_ft), stop = numbers(rec.xyz_stop_ft);
+    // The coordinate that changes most tells the time best; others may not change at all.
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(stop[k] - start[k]) > std::abs(stop[axis] - start[axis])) axis = k;
+    const double way = stop[axis] - start[axis];  // negative when the coordinate falls
     std::vector<Cell> out;
+    if (way == 0) {
+        ADD_FAILURE() << "the rows of a point calibration do not tell their slots";
+        return out;
+    }
     for (std::size_t e = 0; e < rows.numel(); ++e) {
-        // The window centre of slot r is 30.5 + 100 r: x = 100 t / stop.
-        const double t = rows.field("client_xyz_ft", e).number_at(0) / 100 * rec.stop_time_ms.scalar_value();
-        // With a stop of 10000 ms, x = 4.305 gives t = 430.5, and (430.5 - 30.5) / 100 + 1 is slot
-        // 5. Rounding removes the small error of the division and multiplication.
-        out.push_back({std::round((t - 30.5) / 100) + 1, rows.field("dataset_id", e).scalar_value(),
+        const double t = (rows.field("client_xyz_ft", e).number_at(axis) - start[axis]) / way *
+                         rec.stop_time_ms.scalar_value();
+        // On the default walk with a stop of 10000 ms, x = 4.305 gives t = 430.5, and
+        // (430.5 - 30.5) / 100 + 1 is slot 5. Rounding removes the small error of the arithmetic.
+        out.push_back({std::round((t - window_centre_ms(1)) / 100) + 1, rows.field("dataset_id", e).scalar_value(),
                        rows.field("ap_rssi_dbm", e).scalar_value()});
     }
     return out;
+}
+
+// Expects all three coordinates of every row to be those of the walk at the middle of the row's
+// window. cells_of alone looks at one coordinate and rounds.
+void expect_on_walk(const Value& rows, const Recording& rec) {
+    const std::vector<Cell> cells = cells_of(rows, rec);
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+        const std::vector<double> got = numbers(rows.field("client_xyz_ft", e));
+        const std::array<double, 3> want = rec.position_at(window_centre_ms(cells[e].row));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-9) << "row " << e << ", coordinate " << k;
+    }
 }
 
 TEST(SurveyTableMerge, ResultRowsInColumnMajorOrder) {
@@ -105,11 +145,67 @@
     // Column 1 comes first although its reading is later than slot 3 of column 2; within column 2
     // the earlier slot leads. The -64 of slot 9 is absent.
     EXPECT_EQ(cells_of(rows, rec), (std::vector<Cell>{{5, 1, -61}, {3, 2, -62}, {7, 2, -63}}));
+    expect_on_walk(rows, rec);
     EXPECT_EQ(rows.field("client_tx_power_dbm", 0).scalar_value(), 17);
     EXPECT_EQ(rows.field("count", 0).scalar_value(), 2);
     // Slot 5 is window 4, centred at 430.5 ms of 10000.
     EXPECT_EQ(numbers(rows.field("client_xyz_ft", 0)), (std::vector<double>{4.305, 2.1525, 0}));
     EXPECT_EQ(rows.field_names(), dataset_of({Sample{}}).field_names());
+}
+
+// Readings in slots 5, 3 and 7 that give rows, and one in slot 9 that closes the recording.
+Recording walked_recording() {
+    Recording rec(9, 2);
+    rec.rssi(4, 0) = -61;
+    rec.rssi(2, 1) = -62;
+    rec.rssi(6, 1) = -63;
+    rec.rssi(8, 0) = -64;
+    rec.stop_time_ms = Value::scalar(10000);
+    return rec;
+}
+
+TEST(SurveyTableMerge, RowsFollowTheWalkInAnyDirection) {
+    struct Walk {
+        const char* what;
+        std::array<double, 3> from, to;
+    };
+    const Walk walks[] = {
+        {"back to the origin", {100, 50, 0}, {0, 0, 0}},
+        {"along y alone", {10, 0, 3}, {10, 80, 3}},
+        {"sloping, with y falling", {20, 40, 3}, {70, 10, 12}},
+    };
+    Recording rec = walked_recording();
+    // The direction moves the rows but does not choose or reorder them.
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        rec.walk(w.from, w.to);
+        const Value rows = rec.run();
+        EXPECT_EQ(cells_of(rows, rec), (std::vector<Cell>{{5, 1, -61}, {3, 2, -62}, {7, 2, -63}}));
+        expect_on_walk(rows, rec);
+    }
+
+    // The way back in plain numbers: slot 5 is 4.305 and 2.1525 ft short of the far end.
+    rec.walk({100, 50, 0}, {0, 0, 0});
+    const Value back = rec.run();
+    ASSERT_EQ(back.numel(), 3u);
+    EXPECT_NEAR(back.field("client_xyz_ft", 0).number_at(0), 95.695, 1e-9);
+    EXPECT_NEAR(back.field("client_xyz_ft", 0).number_at(1), 47.8475, 1e-9);
+}
+
+TEST(SurveyTableMerge, StopTimeSetsThePaceOfTheWalk) {
+    struct Pace {
+        double stop, x;  // x of slot 5, 430.5 ms into the walk
+    };
+    // No stop is before the last slot at 830 ms, so the same readings give rows each time.
+    for (const Pace& p : {Pace{1000, 43.05}, Pace{5000, 8.61}, Pace{10000, 4.305}}) {
+        SCOPED_TRACE(p.stop);
+        Recording rec = walked_recording();
+        rec.stop_time_ms = Value::scalar(p.stop);
+        const Value rows = rec.run();
+        EXPECT_EQ(cells_of(rows, rec), (std::vector<Cell>{{5, 1, -61}, {3, 2, -62}, {7, 2, -63}}));
+        expect_on_walk(rows, rec);
+        EXPECT_NEAR(rows.field("client_xyz_ft", 0).number_at(0), p.x, 1e-9);
+    }
 }
 
 TEST(SurveyTableMerge, Int8TablesAreReadAsTheirNumbers) {
@@ -144,6 +240,12 @@
     // x 2 = 8. The level is the middle of -61 to -64, -62.5.
     EXPECT_EQ(rows.field("count").scalar_value(), 8);
     EXPECT_EQ(numbers(rows.field("client_xyz_ft")), (std::vector<double>{10, 20, 3}));
+
+    // One coordinate that differs makes the same readings a walk, with a row for each window.
+    rec.walk({10, 20, 3}, {10, 60, 3});
+    const Value walked = rec.run();
+    EXPECT_EQ(cells_of(walked, rec), (std::vector<Cell>{{2, 1, -61}, {3, 1, -62}, {4, 1, -63}, {5, 1, -64}}));
+    expect_on_walk(walked, rec);
 }
 
 TEST(SurveyTableMerge, StopTimeCutKeepsAReadingAtExactlyTheStop) {
@@ -155,7 +257,11 @@
         rec.time(4, 0) = 430;  // slot 5, still window 4
         rec.stop_time_ms = Value::scalar(stop);
         // The cut leaves slots 2..5 (or 2..4); the last of them closes the recording.
-        EXPECT_EQ(rec.run().numel(), stop == 430 ? 3u : 2u) << stop;
+        std::vector<Cell> want{{2, 1, -60}, {3, 1, -60}};
+        if (stop == 430) want.push_back({4, 1, -60});
+        const Value rows = rec.run();
+        EXPECT_EQ(cells_of(rows, rec), want) << stop;
+        expect_on_walk(rows, rec);
     }
 }
 
@@ -169,7 +275,9 @@
     // An unknown antenna makes validation drop element 2. Its column must go from the tables too;
     // otherwise the -62 would be attached to the AP that moves into its place.
     rec.dataset = with_field(rec.dataset, 1, "ap_antenna_name", Value::text("NO-SUCH-ANTENNA"));
-    EXPECT_EQ(cells_of(rec.run(), rec), (std::vector<Cell>{{2, 1, -61}, {2, 3, -63}}));
+    const Value kept = rec.run();
+    EXPECT_EQ(cells_of(kept, rec), (std::vector<Cell>{{2, 1, -61}, {2, 3, -63}}));
+    expect_on_walk(kept, rec);
 
     // All samples in dropped columns (the kept one closes the recording): no element.
     rec.rssi(1, 0) = rec.rssi(1, 2) = E;
